The test for channels stopping while their scene merges stops its three channels at the same moment, then only checks that the whole picture turns to the background. A scene that blanked a running channel because its neighbour had stopped would pass unnoticed. In use, channels mostly leave one at a time, and the remaining ones must stay on screen. Please also cover the middle channel stopping first and the channels stopping one by one. After each step, the stopped slots should show the background, and the others should still be red with their channels alive. Keep the present case under its current name.

The present test brings three channels up until every slot is red, calls `stop()` on all three in one loop, and keeps merging until all three `QPointer` entries in `channels` are null. Then it waits for the three slots to show the background. That covers the hard end of the race, where every shared texture goes away at about the same time, and it is worth keeping as it is.

What it can't show is how one channel's stop affects the others. The `allSlots` lambda takes a single colour and compares the pixels at x = 32, 96 and 160 with it, so the only pictures it can describe are uniform ones. A mixed picture, with two slots red and one blank, has no expectation to match. The stop loop never pauses to look at such a state either.

Take a scene that wrongly passes over all its channels as soon as one of them has gone. Under the present lines all three stop, the picture becomes blue at all three points, and the final check is content. If only channel 1 is stopped first, the right picture is red at 32, blue at 96 and red at 160. The faulty scene gives blue at 32, where a check that knows channel 0 is still running expects red, so that check fails once its wait runs out.

So the expectation has to follow the set of stopped channels. I keep a `stopped` set next to the merge loop and replace `allSlots` with a lambda that works out each slot's colour: the background when the id is in the set, red otherwise. The sample points stay the same, since `id * 64 + 32` gives 32, 96 and 160 for ids 0, 1 and 2. With the set still empty, the lambda expects red everywhere, which is exactly the start-up condition, so the first wait can use it too. A null picture still counts as not matching.

The order of stopping becomes an argument: a list of groups, where the ids in a group stop together and the next group waits until the previous one has been checked. The body of the present test turns into a static function that takes this list. `{{0, 1, 2}}` reproduces today's sequence, `{{1}, {0, 2}}` takes the middle channel out first, and `{{0}, {1}, {2}}` empties the scene step by step. I start with the middle channel in the second case because it has a running neighbour on each side.

I considered copying the test and adjusting the copy, but the set-up and the merge round would then exist twice and could drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test, and someone may be running it by filter. Three short `TEST` bodies that call one function keep `ChannelsStoppedWhileTheirSceneMerges` as it is and give each order a readable name. An `ASSERT_TRUE` inside the function returns from the function only, which is enough here because no test body does anything after the call.

Within a group, the wait looks only at that group's ids. The present condition, all three pointers null, would never hold after the first step of a staggered order. Once the wait succeeds, I compare every channel's `isNull()` with its membership in `stopped`. That catches the opposite fault as well, where a running channel ends itself because another one did. For the group of all three this comparison adds nothing beyond the wait, but it does no harm there.

The remaining channels have to keep delivering frames through the steps. The merge round is already called in every wait before the scene is stopped, and it probably skips channels whose pointer is null, since the present test goes on calling it after they have deleted themselves. Events are processed inside `testutil::waitFor`, so the self-deletion of the stopped channels gets its turn on the test's thread. Each id must occur in one group only, because a second `stop()` on it would go through a null pointer. The three lists respect that, and together each covers all the channels before the scene itself is stopped.

I use `waitFor` for the picture check rather than demanding the right picture on the very next round. The scene merges on its own thread, and the merger's read-back can be one frame old, so a round or two may still show the stopped channel. The limits stay at 10000 ms for the channels to end and 3000 ms for the picture, now applied to each group. All three tests use scene id 11, which should be safe because each run waits for its scene to be deleted before it returns.

The tests should pin down three things after every group: the stopped channels are gone, the others still exist, and each slot shows the colour that belongs to its channel's state. Beyond that, the file only needs `<algorithm>`, `<set>` and `<vector>` from the standard library, and the comment above the shared body should say that channels stop in groups and that the running ones stay red. Nothing in the scene or the channels has to change for this.

@@ -1,7 +1,10 @@
 // The exchange between a scene's thread and its channels' threads while both
 // run: buffers registered during merges, channels stopping during merges.
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <QPointer>
 #include <gtest/gtest.h>
@@ -57,10 +60,11 @@
     EXPECT_TRUE(pixelIs(merged, 16, 16, background));
 }
 
-// Channels stop through their own stop path while their scene goes on
-// merging them: the scene keeps its share of their buffers, the deletion of
-// the shared textures waits for the merger's draw, and the slots go blank.
-TEST(SceneChannelRaces, ChannelsStoppedWhileTheirSceneMerges)
+// Channels stop through their own stop path, one group after another, while
+// their scene goes on merging them: the scene keeps its share of their
+// buffers, the deletion of the shared textures waits for the merger's draw,
+// and the slots of the stopped channels go blank while the others stay red.
+static void stopChannelsWhileSceneMerges(const std::vector<std::vector<int>>& groups)
 {
     const int kScene = 11;
     const QColor background(0, 0, 255);
@@ -85,21 +89,52 @@
         scene->getMergeImg(merged);
         return merged;
     };
-    auto allSlots = [](const QImage& merged, const QColor& colour) {
-        return !merged.isNull() && pixelIs(merged, 32, 32, colour) && pixelIs(merged, 96, 32, colour)
-               && pixelIs(merged, 160, 32, colour);
+    std::set<int> stopped;
+    // Red where the channel still runs, the background where it was stopped.
+    auto slotsAsExpected = [&](const QImage& merged) {
+        for (int id = 0; id < params.size(); ++id) {
+            const QColor expected = stopped.count(id) ? background : QColor(Qt::red);
+            if (merged.isNull() || !pixelIs(merged, id * 64 + 32, 32, expected))
+                return false;
+        }
+        return true;
     };
-    ASSERT_TRUE(testutil::waitFor([&] { return allSlots(mergeRound(), Qt::red); }, 10000))
+    ASSERT_TRUE(testutil::waitFor([&] { return slotsAsExpected(mergeRound()); }, 10000))
         << "the channels reach the scene through the shared texture";
 
-    for (const QPointer<ImageFilters>& channel : channels)
-        channel->stop();
-    ASSERT_TRUE(testutil::waitFor([&] { mergeRound(); return !channels[0] && !channels[1] && !channels[2]; }, 10000))
-        << "each channel ends its thread and deletes itself";
-    EXPECT_TRUE(testutil::waitFor([&] { return allSlots(mergeRound(), background); }, 3000))
-        << "the scene goes on, passing over the stopped channels";
+    for (const std::vector<int>& group : groups) {
+        for (int id : group) {
+            channels[id]->stop();
+            stopped.insert(id);
+        }
+        auto groupGone = [&] {
+            mergeRound();
+            return std::all_of(group.begin(), group.end(), [&](int id) { return channels[id].isNull(); });
+        };
+        ASSERT_TRUE(testutil::waitFor(groupGone, 10000)) << "each channel ends its thread and deletes itself";
+        for (int id = 0; id < channels.size(); ++id)
+            EXPECT_EQ(channels[id].isNull(), stopped.count(id) > 0) << "channel " << id;
+        EXPECT_TRUE(testutil::waitFor([&] { return slotsAsExpected(mergeRound()); }, 3000))
+            << "the scene goes on, passing over the stopped channels only";
+    }
 
     QPointer<SceneManager> stopping(scene);
     scene->stop();
     EXPECT_TRUE(testutil::waitFor([&] { return stopping.isNull(); }, 5000));
 }
+
+TEST(SceneChannelRaces, ChannelsStoppedWhileTheirSceneMerges)
+{
+    stopChannelsWhileSceneMerges({{0, 1, 2}});
+}
+
+// The channels on both sides of the stopped one stay in the picture.
+TEST(SceneChannelRaces, MiddleChannelStoppedBeforeItsNeighbours)
+{
+    stopChannelsWhileSceneMerges({{1}, {0, 2}});
+}
+
+TEST(SceneChannelRaces, ChannelsStoppedOneByOne)
+{
+    stopChannelsWhileSceneMerges({{0}, {1}, {2}});
+}
